When a simulation file is damaged, the error names the file and the fault, but most messages do not say where in the file reading stopped. Please make every damage error also report the position in terms of shower records and, inside a PE block, PEs. It should also say how many of the shower records so far had their PE block read whole, because blocks that are merely skipped may be damaged too, and give the file's size in bytes where that can be determined. Users can then judge what is salvageable. Keep the present wording as the beginning of the message.

The damage errors are all built in `fail`, which formats "Damaged simulation file {}: {}!" from the file name and a detail string, stores the result in `damage` and throws it as an `IOError`. The detail explains the fault well, but only some details carry a position. "shower record {} is not followed by its PE block" does, whereas "PE time is not finite" and "found tag {} where a shower record belongs" do not. A user with a file of many showers learns that it is broken, but not whether the fault lies in the first shower or near the end.

The reader knows more than it reports. `records` already counts the showers reached, and the loops over a PE block know how many PEs they have passed, in the local variable `done`. That variable is out of reach of `fail`, so the cause is simply that this knowledge never reaches the place where the message is composed.

One option is to add the position to each detail string at each call of `fail`. I reject it because the helpers that read tags and data serve several parts of the file, so each would need a position argument that it only passes on. Keeping the current position in members and appending it once in `fail` covers every fault, including any added later.

The position should be expressed in showers and PEs rather than in a byte offset. Showers are what the callers step through, and a PE index can be compared with the PE count of its block. A byte offset would also need a query of the byte layer that this class does not make in these places, and I would have to check what that layer promises after a failure.

I therefore track a small state, `Part`, which says whether the reader is at a boundary between records, in the metadata, in a PE block, in or behind a skipped PE block, or at the end record. `enter` switches the state and clears the PE progress. The progress itself is `pes_expected`, which is empty until the PE count is read, and `pes_passed`. Making `pes_expected` optional matters because a count of zero is legitimate: "after 0 of 0 PEs" and "before the first PE" describe different situations.

The skipped block needs care. When PE data is requested but not fetched for a shower, `skip_pe_block` only checks the PE tag and leaves the rest of the block to be passed over by the next search for a tag. If that search fails, the damage may lie inside the skipped block or just behind it. Claiming that it lies behind the block would be wrong, so this state has its own wording, "in or behind the skipped PE block", and it stays in force until the next shower or the end record is recognised.

The same distinction leads to the second piece of information. A scan for metadata walks each PE record and compares its size, and `load_pes` reads the PEs themselves, so both can vouch for a block. A skip by tags cannot. I count the blocks that reach the successful end of either of the first two paths in `whole_blocks` and report that count next to `records`. The increment belongs after the last check of each path, so that a block which fails at its end is not counted as whole.

Take a reader that requests PE data, skips the blocks of four showers, calls `next` again and meets tag 7. Today the text after the file name is "found tag 7 where a shower record belongs!". With the new lines, the message goes on with "Located in or behind the skipped PE block of shower record 4; 0 of 4 shower records so far had their PE block read whole". `records` is still 4 at that point, because it is incremented only after the tag has been accepted. The zero warns that none of the four blocks has been examined.

The other example is a shower with three PEs whose third time is NaN, reached as shower record 5 after four skipped ones. Today the detail is just "PE time is not finite!". The new message adds "Located after 2 of 3 PEs of shower record 5; 0 of 5 shower records so far had their PE block read whole". For this I set `pes_passed` to `done + i` just before the failure. Otherwise the message would give the start of the PE record instead of the offending PE, although the loop knows exactly which one it is.

For faults in a PE record as a whole, the count stays at the PEs of the records already accepted. That is the right resolution, since nothing inside a record that could not be read should be called passed. In the metadata scan I replace the local counter with `pes_passed` itself, so the loop and the message cannot disagree. The step is still `record_pes`, and the expected size of each record is still the PE number times `xcdf::pe_bytes`.

The file size is a cheap addition that helps with the most ordinary kind of damage, a copy that was cut short: the user can compare the number with the size of the source. I query it with the `std::error_code` overload of `std::filesystem::file_size`. A file that has been removed in the meantime then only loses this clause, and the lookup error does not replace the real one. The query happens only on failure, so normal reading pays nothing for it.

The cost during normal reading is a few assignments per shower and one per PE record, with no formatting and no further access to the stream. The order of the reads and checks stays as it is, so the same files are accepted and rejected, and the exception type remains `IOError`.

What a caller does notice is the longer text. I keep the present sentence, including its exclamation mark, as an unchanged prefix, so code or tests that look for a fragment of it still find it. A comparison with the complete old message would fail, and I should check that no test of the program does that. Since `damage` stores the full text, the position recorded at the first failure is kept and cannot drift afterwards.

Tests should pin down the position for each state: a wrong first tag gives "at the start of the file", a non-finite time names the exact PE, and a PE count that is too small but ends at the boundary of a PE record reports all of its PEs as passed. It is also worth damaging a file behind several showers and reading it twice, once fetching all PEs and once skipping them, because the whole-block count should differ between the two. A wrong count in the end record should give "at the end record".

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace background {
@@ -49,8 +51,10 @@
         }
         if (tag != xcdf::shower_tag) fail(format("found tag {} where a shower record belongs", tag));
         ++records;
+        enter(Part::metadata);
         if (with_metadata) {
             read_exactly(&metadata, sizeof metadata, "metadata record");
+            enter(Part::pe_block);
             if (!next_record_is(xcdf::pe_tag, sizeof(std::uint32_t)))
                 fail(format("shower record {} is not followed by its PE block", records));
         }
@@ -78,11 +82,69 @@
 private:
     std::string name() const { return stream->path.string(); }
 
+    // Where reading stands, for the report of a failure. It is told in
+    // showers and PEs, which a user can look up, rather than in bytes.
+    enum class Part {
+        boundary,       // the next shower or the end record is due
+        metadata,       // metadata of the current shower
+        pe_block,       // PE block of the current shower
+        skipped_block,  // a PE block passed over by tags, or what is behind it
+        end_record,     // the end record and whatever follows it
+    };
+
+    void enter(Part next_part) {
+        part = next_part;
+        pes_expected.reset();
+        pes_passed = 0;
+    }
+
+    // Only a block whose PE records were all met, and which ends where its
+    // PE count says, is known to be whole.
+    void finish_pe_block() {
+        ++whole_blocks;
+        enter(Part::boundary);
+    }
+
+    std::string whereabouts() const {
+        switch (part) {
+            case Part::boundary:
+                if (records == 0) return "at the start of the file";
+                return format("behind the PE block of shower record {}", records);
+            case Part::metadata:
+                return format("in the metadata of shower record {}", records);
+            case Part::pe_block:
+                if (!pes_expected) return format("before the first PE of shower record {}", records);
+                return format("after {} of {} PEs of shower record {}", pes_passed, *pes_expected, records);
+            case Part::skipped_block:
+                return format("in or behind the skipped PE block of shower record {}", records);
+            case Part::end_record:
+                break;
+        }
+        return "at the end record";
+    }
+
+    // Blocks passed over by tags may hide damage of their own: the count
+    // tells how many of the showers met so far can be relied on.
+    std::string extent_read() const {
+        if (records == 0) return "no shower record was read";
+        return format("{} of {} shower records so far had their PE block read whole", whole_blocks, records);
+    }
+
+    // The size tells a cut copy from its source. It is left out if the file
+    // can no longer be looked up, which must not hide the damage itself.
+    std::string size_note() const {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(stream->path, error);
+        if (error) return "";
+        return format("; the file holds {} bytes", bytes);
+    }
+
     // After a failure the stream stands at an unknown place inside a record:
     // whatever it read next would belong to another shower, so the reader
     // refuses everything from then on.
     [[noreturn]] void fail(const std::string& detail) {
-        damage = format("Damaged simulation file {}: {}!", name(), detail);
+        damage = format("Damaged simulation file {}: {}! Located {}; {}{}.", name(), detail, whereabouts(),
+                        extent_read(), size_note());
         throw IOError(damage);
     }
 
@@ -150,9 +212,11 @@
     }
 
     std::uint32_t read_pe_count() {
+        enter(Part::pe_block);
         expect_tag(xcdf::pe_tag, "PE block");
         std::uint32_t count = 0;
         read_exactly(&count, sizeof count, "PE count");
+        pes_expected = count;
         return count;
     }
 
@@ -163,14 +227,24 @@
     // A scan of the metadata alone still walks every PE block record by
     // record, so that a block cut or damaged anywhere is found without a PE
     // being decoded. Readers of PEs skip by tags: a damaged block of another
-    // shower does not keep them from the showers behind it.
+    // shower does not keep them from the showers behind it. Such damage can
+    // still surface while the next tag is looked for, so the skipped block
+    // remains the place to report until that tag is found.
     void skip_pe_block() {
-        if (with_pe_data) return expect_tag(xcdf::pe_tag, "PE block");
+        if (with_pe_data) {
+            enter(Part::pe_block);
+            expect_tag(xcdf::pe_tag, "PE block");
+            enter(Part::skipped_block);
+            return;
+        }
         const std::uint32_t count = read_pe_count();
-        for (std::size_t done = 0; done < count; done += record_pes(count, done))
-            check_stored(tmio_read_data(stream->ctx, nullptr, 0), record_pes(count, done) * xcdf::pe_bytes,
-                         "PE record");
+        while (pes_passed < count) {
+            const std::size_t n = record_pes(count, pes_passed);
+            check_stored(tmio_read_data(stream->ctx, nullptr, 0), n * xcdf::pe_bytes, "PE record");
+            pes_passed += n;
+        }
         expect_block_end(count);
+        finish_pe_block();
     }
 
     void load_pes() {
@@ -187,19 +261,25 @@
                 std::memcpy(&pe.time, bytes + i * xcdf::pe_bytes + sizeof channel, sizeof pe.time);
                 pe.channel = channel;
                 // Sorting and thinning need ordered times.
-                if (!std::isfinite(pe.time)) fail("PE time is not finite");
+                if (!std::isfinite(pe.time)) {
+                    pes_passed = done + i;
+                    fail("PE time is not finite");
+                }
             }
             done += n;
+            pes_passed = done;
         }
         expect_block_end(count);
         if (!next_record_is(xcdf::shower_tag, sizeof(Metadata)) && !next_record_is(xcdf::end_tag, sizeof(std::uint32_t)))
             fail(format("PE block of shower record {} is followed by neither a shower nor the end record", records));
+        finish_pe_block();
         pes_loaded = true;
     }
 
     // The end record must count the showers read and close the file.
     void read_end_record() {
         std::uint32_t count = 0;
+        enter(Part::end_record);
         read_exactly(&count, sizeof count, "end record");
         if (count != records) fail(format("end record counts {} showers, the file holds {}", count, records));
         if (!nothing_follows()) fail("bytes follow its end record");
@@ -212,6 +292,12 @@
     bool pes_loaded = false;
     bool at_end = false;
     unsigned long records = 0;
+    // PE blocks read to their end, out of those of all records.
+    unsigned long whole_blocks = 0;
+    Part part = Part::boundary;
+    // Progress inside a PE block; its PE count is empty until it is read.
+    std::optional<std::uint32_t> pes_expected;
+    std::size_t pes_passed = 0;
     std::string damage;
     Metadata metadata{};
     std::vector<PEData> pes;
